The SlideController tests follow slides that mostly run undisturbed, so what happens around an interruption is barely pinned. No test starts a new slide while an earlier one is partway. After a reset or a continue_from() during a slide, we check the placement but not what the playback is handed later. The evaluated pose is checked for root position at one weight, never for heading or after the hand-over. Please cover these situations, including a step that overshoots the slide's end, because a mistake there makes a character jump or turn visibly. Existing checks must stay.

The controller has one job: it owns the root during a slide and gives it back to the playback afterwards. The bugs that matter therefore sit at the changes of ownership. The present checks are good at the start and the end of a single slide, but they are thin on what happens when a slide is cut short and on what the pose looks like on either side of the hand-over. I want to close those gaps without touching any expectation that is already there.

The clearest gap is a slide that is redirected partway. The header says that slide_to() slides from the current slid transform, and that promise has content only when some slide time has already passed. If the controller took the playback's own ground as the start instead, a character halfway through a slide would snap back before setting off again. A test that calls slide_to() only on a controller with no slide under way cannot tell the two behaviours apart.

I work this out with concrete values. The playback stands at (1, 0, 1), and the first slide goes to (5, 0, 1) with a heading of 90 degrees over 0.5 s. After 0.25 s the root is at (3, 0, 1), turned by 45 degrees. A second slide to (3, 0, 5) at 135 degrees over 1 s must therefore start at (3, 0, 1) and 45 degrees. Half a second later it must be at (3, 0, 3) and 90 degrees. Starting from the playback's ground would give x = 2 and z = 3 at that moment, so the position check separates the two cases.

The clock matters just as much as the start. The second slide has to count its own time from zero. If the 0.25 s from the first slide were kept, the root would move at the very moment of redirection, and the slide would end early. I check get_time() and the ground placement straight after the second slide_to(), then confirm that finished is still false after another 0.5 s. At that point the stub's continued_from must still be at the origin, which shows that the abandoned target was never handed over.

I sample only the halfway points. A straight blend and a symmetric eased blend agree there, so the new case does not fix the shape of the curve. Sampling at a quarter of the way would be more detailed, but it would tie the test to a choice of easing that the header does not promise. The step sizes of 0.25 and 0.5 are exact in binary floating point, so reaching the end does not depend on rounding.

The pose check during a slide looks at root_position alone, for the single weight 0.3. The comment above it claims that the root is the slid transform whatever the weight, and one weight cannot support that claim. The header says that evaluate() replaces the root by get_ground_transform(), and a root includes an orientation. I therefore add the 45 degree heading and a second evaluation at weight 1, and compare its root with the first one. I also check that pose.weight is 0.3, because the stub adds its weight to the pose, and this shows that the wrapped playback was really evaluated.

After the hand-over the first test stops at the length. I continue it by one step. The playback must receive that step, so its advance count goes from 2 to 3, and it must not be given the placement a second time. Comparing continued_from with the target would not reveal a repeated hand-over, since the same value would simply be written again. Clearing the recorded placement first and expecting it to stay cleared does reveal it. A controller that repeated the hand-over on every step would pin a walking character to the slide's target.

For the pose after the hand-over I use weight 1 on a fresh pose and expect (1, 0, 1), the stub's own ground. At weight 1 the stub's contribution and a root replaced by its ground placement coincide. The check therefore states who carries the root without depending on how a partial weight is treated once the slide is over. The slide's target at x = 5 would fail it clearly.

The reset case steps only 0.1 s after dropping a slide of 1 s. That shows that the root no longer moves towards the target, but a slide that survived in some form would not be due for its hand-over yet. A further step of 1.5 s goes past the dropped duration. If the target were still pending, continued_from would become (7, 0, 0). The test now expects it to stay at the origin, with the ground still at (7, 0, -3).

For continue_from() during a slide, the present check reads the root placement back as (3, 0, 2) and ends there. The header calls this an immediate placement, which means that the rest of the 1 s slide is gone. A step of zero length is then enough to finish, and the playback must receive (3, 0, 2). If the old slide were still running, finished would stay false and the stub would still hold the previous placement (2, 0, 2), so the two added checks catch that directly.

The overshooting step already asserts finished after 0.2 s of a 0.1 s slide, but not what was handed over at that moment. The later continue_from() replaces the recorded value, so the check has to come before it. An unclamped straight blend would run to twice the distance and give (-2, 0, 3) from a start of (6, 0, 1), whereas the right answer is the target (2, 0, 2).

I considered a stub that moves its ground when continue_from() is called, which would behave more like a real clip. The shared stub keeps its ground fixed and records the call, and that is useful here because it keeps the playback's placement and the slide's target distinguishable. I also leave set_time() out, because its header declaration does not say what it does to a running slide. The opening comment should mention interruptions, so that it still describes the scope of the tests.

@@ -2,8 +2,10 @@
  * Drives a SlideController around a stub playback and checks who carries the root. During a slide
  * the controller blends from the playback's ground placement to the target; once the time is up it
  * passes the target to the playback through continue_from() and reports finished. From then on the
- * ground placement is the playback's own. The stub records the last placement it was given and how
- * often it was advanced, which lets the tests see the hand-over.
+ * ground placement is the playback's own. A slide can be cut short by another slide_to(), by
+ * continue_from() or by reset(); the tests check where the root goes from there. The stub records
+ * the last placement it was given and how often it was advanced, which lets the tests see the
+ * hand-over.
  */
 #include "TestSupport.h"
 
@@ -38,6 +40,13 @@
   tPose pose;
   slide.evaluate(pose, 0.3f);
   EXPECT_TRUE(near(pose.root_position, Ogre::Vector3(3, 0, 1)));
+  EXPECT_TRUE(near(pose.root_orientation,
+                   Ogre::Quaternion(Ogre::Degree(45), Ogre::Vector3::UNIT_Y)));
+  EXPECT_FLOAT_EQ(pose.weight, 0.3f) << "the wrapped playback is evaluated as well";
+  tPose full_pose;
+  slide.evaluate(full_pose, 1.0f);
+  EXPECT_TRUE(near(full_pose.root_position, pose.root_position));
+  EXPECT_TRUE(near(full_pose.root_orientation, pose.root_orientation));
 
   slide.advance(0.25f);
   EXPECT_TRUE(slide.finished);
@@ -49,6 +58,50 @@
   // the root is being moved.
   EXPECT_EQ(wrapped.advances, 2);
   EXPECT_FLOAT_EQ(slide.get_length(), 2.0f);
+
+  // Later steps still reach the playback, but the placement is not handed over again. Clearing the
+  // record first makes a second hand-over of the same target show up.
+  wrapped.continued_from = tTransform();
+  slide.advance(0.25f);
+  EXPECT_EQ(wrapped.advances, 3);
+  EXPECT_TRUE(near(wrapped.continued_from.position, Ogre::Vector3::ZERO)) << "handed over once";
+  tPose pose_after;
+  slide.evaluate(pose_after, 1.0f);
+  EXPECT_TRUE(near(pose_after.root_position, Ogre::Vector3(1, 0, 1)))
+      << "the pose root is the playback's own";
+}
+
+TEST(SlideController, ASecondSlideStartsWhereTheFirstWasInterrupted) {
+  StubPlayback wrapped(2.0f, Ogre::Vector3(1, 0, 1));
+  SlideController slide(&wrapped);
+  slide.slide_to(tTransform(Ogre::Vector3(5, 0, 1),
+                            Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y)),
+                 0.5f);
+  slide.advance(0.25f);
+
+  // The root is at x = 3 by now, turned by 45 degrees, and the new slide sets off from there.
+  const tTransform target(Ogre::Vector3(3, 0, 5),
+                          Ogre::Quaternion(Ogre::Degree(135), Ogre::Vector3::UNIT_Y));
+  slide.slide_to(target, 1.0f);
+  EXPECT_TRUE(near(slide.slide_start.position, Ogre::Vector3(3, 0, 1)));
+  EXPECT_TRUE(near(slide.slide_start.orientation,
+                   Ogre::Quaternion(Ogre::Degree(45), Ogre::Vector3::UNIT_Y)));
+  EXPECT_TRUE(near(slide.get_ground_transform().position, Ogre::Vector3(3, 0, 1)))
+      << "redirecting alone does not move the root";
+  EXPECT_FLOAT_EQ(slide.get_time(), 0.0f);
+
+  slide.advance(0.5f);
+  EXPECT_FALSE(slide.finished) << "the time of the first slide does not count";
+  EXPECT_TRUE(near(slide.get_ground_transform().position, Ogre::Vector3(3, 0, 3)));
+  EXPECT_TRUE(near(slide.get_ground_transform().orientation,
+                   Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y)));
+  EXPECT_TRUE(near(wrapped.continued_from.position, Ogre::Vector3::ZERO))
+      << "the abandoned target is not handed over";
+
+  slide.advance(0.5f);
+  EXPECT_TRUE(slide.finished);
+  EXPECT_TRUE(near(wrapped.continued_from.position, target.position));
+  EXPECT_TRUE(near(wrapped.continued_from.orientation, target.orientation));
 }
 
 TEST(SlideController, AnUntouchedControllerLeavesThePlaybackWhereItIs) {
@@ -69,6 +122,10 @@
   slide.advance(0.1f);
   EXPECT_TRUE(near(slide.get_ground_transform().position, Ogre::Vector3(7, 0, -3)))
       << "reset: no slide again";
+  // Going past the 1 s of the dropped slide does not hand its target over either.
+  slide.advance(1.5f);
+  EXPECT_TRUE(near(wrapped.continued_from.position, Ogre::Vector3::ZERO));
+  EXPECT_TRUE(near(slide.get_ground_transform().position, Ogre::Vector3(7, 0, -3)));
 }
 
 TEST(SlideController, PlacementAndContinuation) {
@@ -88,6 +145,11 @@
   // at the slide's target (4, 0, 2).
   slide.continue_from(tTransform(Ogre::Vector3(3, 0, 2), Ogre::Quaternion::IDENTITY));
   EXPECT_TRUE(near(slide.get_root_transform().position, Ogre::Vector3(3, 0, 2)));
+  // The placement is immediate: nothing is left of the 1 s slide, so a step of zero length hands
+  // over again.
+  slide.advance(0.0f);
+  EXPECT_TRUE(slide.finished);
+  EXPECT_TRUE(near(wrapped.continued_from.position, Ogre::Vector3(3, 0, 2)));
 }
 
 TEST(SlideController, ContinuingAfterTheHandOverPlacesTheGroundThere) {
@@ -100,6 +162,8 @@
   // the end.
   slide.advance(0.2f);
   ASSERT_TRUE(slide.finished);
+  EXPECT_TRUE(near(wrapped.continued_from.position, Ogre::Vector3(2, 0, 2)))
+      << "the overshooting step hands over the target, not a point beyond it";
   const tTransform there(Ogre::Vector3(-3, 0, 4),
                          Ogre::Quaternion(Ogre::Degree(30), Ogre::Vector3::UNIT_Y));
   slide.continue_from(there);
